Working the immediate separation sheet from the keyboard is awkward. After a change made with the switch, a list or a button, the control that was just used loses the focus, so the user has to find the way back to it. A rule added with "+ Regra" also has to be looked for and clicked before its value can be typed. Please keep the focus on the control in use when it still exists afterwards. A new rule should be scrolled into view with its value ready to be overtyped. Removing a rule should leave the focus at that place in the same group.

structuralEdit() reports the change to the session and then calls rebuild(). The comment above it already names the cost: a rebuild replaces the field being typed in and loses its focus and cursor. Typed text avoids this by calling rulesEdited(false) without a rebuild. Every edit that goes through structuralEdit() still pays that cost, because the control that had the focus is replaced and nothing gives the focus to its successor. Qt then moves the focus to some other widget of the dialog.

Skipping the rebuild is not a good way out. These edits can change which controls exist and which index a rule has, and the remove handler relies on the rebuild to get correct indexes. So the rebuild stays, and the focus has to be carried across it. The object names suit this well: they are made from the group's n and the rule's position, so an equivalent control in the new content has the same name. structuralEdit() can note the name before the session is told, then look it up in the new m_content.

Two details matter in that lookup. I take focusWidget() of the sheet and check that it lies inside m_content, so a focus outside the content is left alone. I also search only the new m_content and not the whole sheet, because the replaced content probably lives on until its deferred deletion, with the same names inside it. If the name no longer exists, focusControl() does nothing and Qt's own choice of focus stands.

The "+ Regra" handler needs more than restoring, since the focus would return to the button while the user wants the new value. The rule is appended, so its position is the list's size before the append, and that gives the name of its value field. The handler focuses that field and selects its text. newImmRule() gives a rule of weight at least 0, so the field probably starts with "0". Take a group with n 2 and one rule. Today a click on "+ Regra" creates ruleValue_2_1 without focusing it, and a user who clicks behind the "0" and types 300 gets "0300". With the selection in place, typing 300 straight after the click gives "300".

The new row can also lie below the part of the sheet that is scrolled to. Calling ensureWidgetVisible() at once would be too early, because the new content probably still has layout requests pending and no final geometry. A zero QTimer::singleShot() runs it after those posted events. The field is the context object, so a further rebuild that deletes the field also cancels the call.

Removal is the case where restoring by name alone can mislead. A QToolButton does not take the focus on a mouse click, so the focus may still be in a value field of another rule. Suppose a group has three rules, the focus is in the value of rule 1, and rule 0 is removed. The name for position 1 then belongs to what was rule 2, and the next keystrokes would change the wrong rule. The handler therefore sets the focus itself, on the remove icon of the rule that now has the removed rule's position, or on the group's "+ Regra" when the removed rule was the last in the list.

This means a mouse user who removes a rule finds the focus on that icon and no longer in a text field. I accept that, because the alternative is a cursor that silently changes rules. Pressing Space again removes the next rule, as repeated deletion in a list usually does. The comment above structuralEdit() needs a small correction too, since a rebuild now costs a typed field its cursor but not its focus.

A test should open the sheet, choose another operator and check that focusWidget() is the new ruleOp control with the same name. It should click "+ Regra", type digits into the focused widget and compare the stored value with exactly those digits. For removal it should cover a middle rule and the last one, expecting the remove icon at the same position and the "+ Regra" button respectively. The scrolling needs a pass of the event loop before it can be checked.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,14 @@
         return content ? content->sizeHint() : QScrollArea::sizeHint();
     }
 };
+
+// Gives the focus to the control with that object name, when `content` has one. Only the content
+// given is searched: replaced content holds the same names until it is deleted.
+void focusControl(const QWidget *content, const QString &name)
+{
+    if (auto *control = content->findChild<QWidget *>(name))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 // The small bar at the top of a sheet that says it can be pulled.
 class DragHandle : public QWidget
@@ -163,11 +172,16 @@
 // For edits that can change which controls exist or which index a rule has. The session hears of
 // the edit first, then the content is built from the rules as they stand. Typed text uses
 // rulesEdited(false) without a rebuild, which would replace the field being typed in and lose its
-// focus and cursor.
+// cursor. The focus passes to the control that has the same name in the new content.
 void ImmediateSeparationSheet::structuralEdit()
 {
+    const QWidget *focused = focusWidget();
+    const bool inContent = focused && m_content && m_content->isAncestorOf(focused);
+    const QString name = inContent ? focused->objectName() : QString();
     m_session.rulesEdited(true);
     rebuild();
+    if (!name.isEmpty())
+        focusControl(m_content, name);
 }
 
 QWidget *ImmediateSeparationSheet::buildContent()
@@ -241,11 +255,20 @@
     addRule->setProperty("variant", QStringLiteral("text"));
     addRule->setProperty("compact", true);
     addRule->setAutoDefault(false);
-    connect(addRule, &QPushButton::clicked, this, [this, groupIndex] {
+    connect(addRule, &QPushButton::clicked, this, [this, groupIndex, n = group.n] {
         if (ImmConfig *rules = m_session.editableRules()) {
             // Added at the end, so the rules already in the group keep their indexes.
+            const int added = int(rules->groups[groupIndex].rules.size());
             rules->groups[groupIndex].rules.append(brete::newImmRule());
             structuralEdit();
+            auto *value = m_content->findChild<QLineEdit *>(QStringLiteral("ruleValue") + suffix(n, added));
+            if (!value)
+                return;
+            // Selected, so that typing replaces the value the rule starts with.
+            value->setFocus(Qt::OtherFocusReason);
+            value->selectAll();
+            // The field has its final place only once the pending layout requests are handled.
+            QTimer::singleShot(0, value, [this, value] { m_scroll->ensureWidgetVisible(value); });
         }
     });
     head->addWidget(addRule);
@@ -371,12 +394,16 @@
     remove->setFixedHeight(field->sizeHint().height()); // in line with the fields
     // Removing rule 0 of three moves the others from 1 and 2 to 0 and 1. The rebuild gives their
     // handlers the new indexes; without it they would edit the wrong rule.
-    connect(remove, &QToolButton::clicked, this, [this, groupIndex, ruleIndex] {
+    connect(remove, &QToolButton::clicked, this, [this, groupIndex, ruleIndex, n] {
         ImmConfig *rules = m_session.editableRules();
         if (!rules || groupIndex >= rules->groups.size() || ruleIndex >= rules->groups[groupIndex].rules.size())
             return;
         rules->groups[groupIndex].rules.removeAt(ruleIndex);
+        const bool hasNext = ruleIndex < rules->groups[groupIndex].rules.size();
         structuralEdit();
+        // Set here, as a name with a position can now mean another rule's control.
+        focusControl(m_content, hasNext ? QStringLiteral("ruleRemove") + suffix(n, ruleIndex)
+                                        : QStringLiteral("immAddRule_%1").arg(n));
     });
     flow->addWidget(remove);
     return row;
